In the test where six boxes open at once, a box that fails to open ends the whole test program, and a stored key that is not valid base64 is read without a check. Both should show up as ordinary failures of this test, with the reason each box gave, so the other tests still run.

Each thread calls `s->init()` with nothing around it. `init` throws when the box cannot be opened, for instance a `BoxKeyError` when the key found does not open the database. An exception that leaves a thread function calls `std::terminate`, so the process dies before any check runs. This is the very regression the test is there to catch: if two keys were made, some boxes could not open, and the result would be an abort with no failed check. Further down, `crypto::base64Decode(key)->size()` dereferences an optional that is empty when the text contains a character outside the alphabet, which is undefined behaviour.

I catch `std::exception` inside the thread and keep its `what()` in a vector with one slot per store. After the joins, the main thread compares that vector with one of empty strings. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it relies on the test library accepting failures from several threads on every platform. Plain slots need no lock, because each thread writes only its own element, and neither vector changes size before the joins. The `isReady()` check alone would not be enough, since a store that threw after becoming ready would then pass.

For the key, I hold the decoded result in `bytes` and assert that it has a value before using it. The size check becomes an assertion too, because `key.back()` on an empty string is also undefined and should not run once the length is known to be wrong.

Suppose the second store, "server", throws. Today the program terminates. With the change, `errors` holds the message at index 1 and empty strings elsewhere, the comparison fails and prints that message, and the `isReady()` loop still runs. For a stored key of `"!!"`, the present line dereferences an empty optional, while `ASSERT_TRUE(bytes)` fails cleanly. When all six boxes open and the key decodes to 32 bytes, every check passes.

@@ -199,12 +199,21 @@
     for (const char* name : {"setting", "server", "docker", "key", "snippet", "history"})
         stores.push_back(std::make_unique<HiveStore>(name));
     std::vector<std::thread> threads;
-    // Each thread refers to an element of stores, so the vector must not change until all of them
-    // are joined.
-    for (auto& s : stores)
-        threads.emplace_back([&s] { s->init(); });
+    // Each thread refers to its own element of stores and of errors, so neither vector may change
+    // in size until all of them are joined.
+    std::vector<std::string> errors(stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        threads.emplace_back([&stores, &errors, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                stores[i]->init();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(errors, std::vector<std::string>(stores.size()));
     for (auto& s : stores)
         EXPECT_TRUE(s->isReady());
     // A single write means that one thread made the key and the others used it; with two keys,
@@ -213,7 +222,9 @@
     const auto key = env.secure->entries().at("hive_key");
     // 32 bytes are ten groups of three and two left over, which gives 44 characters with one
     // padding sign at the end.
-    EXPECT_EQ(crypto::base64Decode(key)->size(), 32u);
+    const auto bytes = crypto::base64Decode(key);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 32u);
     EXPECT_EQ(key.back(), '='); // base64url keeps its padding
 }
 
